The service expects dates as "%Y-%m-%d", but the request code sends whatever text it is given. A month or day written with one digit, such as "2024-3-5", goes out in that short form in the daily, weekly and monthly report queries, the comparison path, the activity query and the birthday of a new account.

Please accept a real calendar date with a one-digit month or day in these requests, and send it zero-padded as "2024-03-05". Dates that are already padded must give the same requests as today. Text that is not such a date, including an empty birthday, should still go out as given.

The report paths, ComparisonPath, ActivityQueryPath and the birthday field of CreateBody all take a date as a QString and pass it on untouched. The comment above the report paths says that the date is expected as "%Y-%m-%d", and the header says the same of the birthday. Nothing in these functions brings a date into that layout, so the expectation rests entirely on whoever calls them.

The form that slips through most easily is a date with a one-digit month or day. A person writes "2024-3-5" naturally, and code that joins three integers with hyphens produces it too. It names a day without any ambiguity, yet it is not what "%Y-%m-%d" yields. How the service treats the short form is not something I can tell from this code, so the safe course is to send the documented layout.

Take Daily4Path with the e-mail "ann@example.com" and the date "2024-3-5". Today it returns "api/Daily4/?email=ann%40example.com&date=2024-3-5", because the hyphen and the digits need no encoding. With the change it returns "api/Daily4/?email=ann%40example.com&date=2024-03-05". ComparisonPath with the same date goes from "api/r3lo2024-3-5" to "api/r3lo2024-03-05".

I could ask each caller to pad its own dates. The activity calendar already does so, since it formats its date with "%Y-%m-%d" through Clock::FormatLocal. But the layout is a rule of the service, and this namespace is where the service's rules are written down. One conversion here covers the birthday and the query dates together, and it needs no change to any signature in the header.

The conversion is a helper in the anonymous namespace, DateText. It splits the text at the hyphens, requires exactly three parts, reads each part as a number and checks the result with QDate::isValid. Only then does it put the year, the padded month and the padded day back together. In every other case it returns its argument as it came, so these functions still have no failure result and callers need no new error handling.

Returning unrecognised text unchanged is deliberate. An empty birthday is a legitimate value, because birthday is a plain QString in NewAccount and a caller may leave it unset. Splitting an empty string gives a single part, so DateText returns the empty string and the field stays empty. Inventing a default date or dropping the field would alter the form that the service receives, and nobody asks for that.

The calendar check matters for a date such as "2024-2-30". Without it, the helper would turn that text into "2024-02-30", which looks well formed and still names no day. With the check, the text goes out as "2024-2-30" both before and after the change, and the service judges it as it does now. A leap day works as expected: "2024-2-29" becomes "2024-02-29", while "2023-2-29" stays as it is.

Reading the parts needs some care. QString::toInt accepts a leading sign and surrounding blanks, so "2024-+3-5" would pass as a date if I relied on it. DatePart therefore checks the length and accepts ASCII digits only, returning -1 for anything else. The year must have exactly four digits, and the month and the day must have one or two. A two-digit year such as "24-3-5" is thus left alone, because choosing a century for it would be a guess.

There is one trap in combining the two checks. QDate treats negative years as years before the common era, so -1 is a valid year to QDate::isValid. A malformed year next to a good month and day would then get through on the strength of the error value. I test for a negative year explicitly before calling isValid. The month and the day need no such test, because isValid rejects -1 for both of them.

QDate::fromString with a "yyyy-M-d" pattern would be shorter. I prefer not to depend on how lenient that parser is about signs, blanks or extra digits, which I would have to check for the Qt version in use. The explicit version is a few lines longer, but the accepted form can be read directly from the code. QDate and QStringList both belong to Qt Core, which already provides QString, so the two includes should need no new library.

The four report paths and ActivityQueryPath all build the same pair of fields, "email" followed by "date". Repeating the conversion in five places would make it easy to miss in the next dated query, so I give them a common helper, DatedQuery, that takes the path, the e-mail and the date. The keys and their order stay as they are. ComparisonPath has no e-mail and uses a path segment, so it calls DateText directly, as CreateBody does for the birthday.

A caller that passes a padded date sees no difference. "2024-03-05" splits into a year that is kept as text, the month 3 and the day 5, and the padding restores exactly the same characters. Percent-encoding still happens after the conversion, so text that is not a date is encoded as before. I leave the start and end of an activity alone, because the header states no layout for them and I would be guessing at one.

A test should pin "2024-3-5" for each of the affected functions, including the birthday in CreateBody, and compare the result with the one for "2024-03-05". It should also pin the texts that must pass through: an empty birthday, "2024-2-30", "24-3-5", "2024-+3-5" and a date with a trailing blank. A malformed year with a good month and day, such as "20x4-3-5", deserves its own case, since that is the input which the explicit year check exists for.

@@ -3,9 +3,13 @@
  * Query paths join a path, a '?' and the form text of the fields. Segment paths append one encoded
  * value directly to the path. Numbers become decimal text through Number or WholeNumberText before
  * they are encoded. Every body is returned as a QString except the device-registration body, which
- * stays bytes.
+ * stays bytes. The dates of the report, comparison and activity queries and the birthday of a new
+ * account go through DateText, which pads a one-digit month or day to the service's "%Y-%m-%d".
  */
 #include "service/ServiceApi.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "service/FormEncoding.h"
 
@@ -27,6 +31,39 @@
     return QLatin1String(path) + QString::fromLatin1(PathSegment(value));
 }
 QString Number(int value) { return QString::number(value); }
+QString TwoDigits(int value) { return Number(value).rightJustified(2, QLatin1Char('0')); }
+
+// One part of a date as a number, or -1 unless it consists of minDigits to maxDigits ASCII digits.
+// QString::toInt is not used because it also accepts a sign and surrounding blanks.
+int DatePart(const QString& part, int minDigits, int maxDigits) {
+    if (part.size() < minDigits || part.size() > maxDigits) return -1;
+    int value = 0;
+    for (const QChar c : part) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The date in the service's "%Y-%m-%d" layout. The month and the day may be given with one digit,
+// so "2024-3-5" becomes "2024-03-05". Text that is not a calendar date of this form, an empty one
+// included, is returned as it is and left for the service to judge.
+QString DateText(const QString& date) {
+    const QStringList parts = date.split(QLatin1Char('-'));
+    if (parts.size() != 3) return date;
+    const int year = DatePart(parts[0], 4, 4);
+    const int month = DatePart(parts[1], 1, 2);
+    const int day = DatePart(parts[2], 1, 2);
+    // QDate takes negative years as valid, so a malformed year has to be caught separately.
+    if (year < 0 || !QDate::isValid(year, month, day)) return date;
+    return parts[0] + QLatin1Char('-') + TwoDigits(month) + QLatin1Char('-') + TwoDigits(day);
+}
+
+// The query of one member's data for one date: the "email" field, then the "date" field.
+QString DatedQuery(const char* path, const QString& email, const QString& date) {
+    return Query(path, {{"email", email}, {"date", DateText(date)}});
+}
 
 }  // namespace
 
@@ -39,7 +76,8 @@
 QString UserNamePath(const QString& email) { return Segment("api/User/", email); }
 QString CreatePath() { return QStringLiteral("api/Create/"); }
 // The field order and key names are the service's layout. The three reals go through
-// WholeNumberText, and sex is sent as its decimal code.
+// WholeNumberText, sex is sent as its decimal code, and the birthday goes through DateText. A
+// birthday that is left empty is sent as an empty field.
 QString CreateBody(const NewAccount& a) {
     return Form({{"email", a.email},
                  {"password", a.password},
@@ -50,7 +88,7 @@
                  {"country", a.country},
                  {"state", a.state},
                  {"sex", Number(a.sex)},
-                 {"birthday", a.birthday},
+                 {"birthday", DateText(a.birthday)},
                  {"weight", WholeNumberText(a.weight)},
                  {"height", WholeNumberText(a.height)},
                  {"length", WholeNumberText(a.length)}});
@@ -83,21 +121,15 @@
 QString UnpairPath() { return QStringLiteral("api/Unpair/"); }
 QString UnpairBody(const QString& email) { return Form({{"email", email}}); }
 
-// The four report paths share one shape and differ only in the path; the date is expected as
-// "%Y-%m-%d".
-QString Daily4Path(const QString& email, const QString& date) {
-    return Query("api/Daily4/", {{"email", email}, {"date", date}});
-}
-QString Weekly3Path(const QString& email, const QString& date) {
-    return Query("api/Weekly3/", {{"email", email}, {"date", date}});
-}
-QString Monthly3Path(const QString& email, const QString& date) {
-    return Query("api/Monthly3/", {{"email", email}, {"date", date}});
-}
-QString Daily3Path(const QString& email, const QString& date) {
-    return Query("api/Daily3/", {{"email", email}, {"date", date}});
-}
-QString ComparisonPath(const QString& date) { return Segment("api/r3lo", date); }
+// The four report paths share one shape and differ only in the path. The date is sent as
+// "%Y-%m-%d"; DatedQuery pads a one-digit month or day, so "2024-3-5" and "2024-03-05" give the
+// same path.
+QString Daily4Path(const QString& email, const QString& date) { return DatedQuery("api/Daily4/", email, date); }
+QString Weekly3Path(const QString& email, const QString& date) { return DatedQuery("api/Weekly3/", email, date); }
+QString Monthly3Path(const QString& email, const QString& date) { return DatedQuery("api/Monthly3/", email, date); }
+QString Daily3Path(const QString& email, const QString& date) { return DatedQuery("api/Daily3/", email, date); }
+// The date is a path segment here, padded in the same way: "2024-3-5" gives "api/r3lo2024-03-05".
+QString ComparisonPath(const QString& date) { return Segment("api/r3lo", DateText(date)); }
 // The e-mail becomes an encoded path segment here, not a query field.
 QString RecordPath(const QString& email) { return Segment("api/Record/", email); }
 
@@ -114,7 +146,7 @@
                  {"note", a.note}});
 }
 QString ActivityQueryPath(const QString& email, const QString& date) {
-    return Query("api/Activity/", {{"email", email}, {"date", date}});
+    return DatedQuery("api/Activity/", email, date);
 }
 QString ActivityDeletePath() { return QStringLiteral("api/ActivityDelete/"); }
 // sn identifies the activity being deleted; it is sent with the owner's e-mail.
